The kill test always builds its resource set from the same built-in seed, so every run with the same standard library publishes the same sizes and contents. Trying other data means changing the constant and rebuilding. Let a run pick another seed through the environment variable KILL_TEST_SEED, given as a decimal 32-bit number. When it is unset or empty, the set must stay as it is today. Any other value must make publishing fail with a message that names the variable, before files are written. A run with a chosen seed should report it on standard error, so that it can be repeated.

Today the generator member is initialised as `random_{kSeed}`, and `kSeed` is the constant 20261225. `seededFiles` takes no argument and creates a `SeededFiles` with no argument, so nothing outside the source text can influence which bytes are made. With one standard library, each run therefore publishes the same set. That is right for a default, because a failure then comes back on the next run. It also means that the kill test only ever meets one assortment of sizes, and a timing problem that needs a slightly different assortment stays hidden until somebody changes the constant and rebuilds.

I want to keep the fixed default and add a way to choose another seed for one run. `publishSeededSet` is declared in a header and `kill_world.cpp` calls it with two directories and `r_error`, so a seed parameter there would only move the question to the caller. An environment variable reaches this code without touching that interface. Drawing a random seed on every run is the other obvious route, but it would make an ordinary failure harder to repeat, so I leave the choice with the person who starts the run.

The seed has to travel from the environment to the generator. `SeededFiles` gets an explicit constructor that takes it, `seededFiles` takes it as a parameter and passes it on, and `publishSeededSet` obtains it first. I prefer this to calling `getenv` inside the class, because a bad value has to end in a filled `r_error` and an empty optional. `publishSeededSet` already fails in that way when a file cannot be written, whereas a member initialiser has no such way out.

Parsing should be strict. If a mistyped seed silently became 20261225, the person would believe that a new set had been tried when the usual one had run. `strtoul` accepts leading blanks and a minus sign, and `unsigned long` is often wider than 32 bits, so it would need several extra checks. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor a sign and reports overflow itself. What remains is to check that it consumed the whole text. An empty variable counts as unset, since scripts often pass a variable through without a value.

Some examples show the difference. With KILL_TEST_SEED set to `7`, the present lines ignore it and seed the generator with 20261225, while the new lines seed it with 7 and say so on standard error. With `7x`, the present lines again use 20261225. The new lines stop with a message that quotes `7x`, because `from_chars` ends before the `x`. `4294967296` is one above the largest 32-bit value and is refused as out of range, and `-1` is refused because the sign is not a digit.

Another seed must not break what the test relies on. The comment in `seededFiles` gives the four large files a fixed part of 1.25, 1.75, 2.25 and 2.75 MiB, and the seeded part only adds up to 4096 bytes. They therefore stay above the 1 MiB threshold whatever the seed is, and I say so in that comment because it now matters. The text from `words` comes from a fixed set of letters and the space, so it should stay safe inside the JSON and Lua strings with any seed.

The seed is read before the loop that writes the files, so a refused value leaves the source directory untouched. The line on standard error appears only when the variable supplied the seed, so an ordinary run prints nothing new. It matters when a script picks the number, because the number would otherwise be lost along with the run. The header describes the files as made from a fixed seed, and that still holds for a run that does not set the variable.

A test should pin down that an unset and an empty variable give the same `sizes` and `versions`, and that one chosen seed used twice gives equal sets. It should also check that `7x`, `-1` and `4294967296` each return nothing, with `r_error` naming the variable. Comparing seed 7 with the default should show different `versions` for the pictures other than `ui/icons/empty.png`, since their bytes come straight from the generator.

@@ -7,9 +7,14 @@
  */
 #include "hosts/desktop/kill/published_set.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "hosts/desktop/kill/child_process.h"
 #include "hosts/desktop/kill/whole_file.h"
@@ -27,6 +32,27 @@
 // library.
 constexpr std::uint32_t kSeed = 20261225;
 
+// The environment variable that names another seed for one run, as a decimal number.
+const char* const kSeedVariable = "KILL_TEST_SEED";
+
+// kSeed unless the environment names another; an empty variable counts as unset. A value that is
+// no decimal 32-bit number gives nothing and fills r_error: falling back to kSeed would let a
+// mistyped seed pass as tried.
+std::optional<std::uint32_t> chosenSeed(std::string& r_error) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        r_error = std::string(kSeedVariable) + " must be a decimal number from 0 to 4294967295, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // The run can only be repeated by someone who knows its seed.
+    std::fprintf(stderr, "KILL TEST: the files are made from seed %s, set in %s\n", text, kSeedVariable);
+    return seed;
+}
+
 std::string numbered(const char* pattern, int number) {
     char name[128];
     std::snprintf(name, sizeof name, pattern, number);
@@ -35,6 +61,8 @@
 
 class SeededFiles {
 public:
+    explicit SeededFiles(std::uint32_t seed) : random_(seed) {}
+
     std::string bytes(std::size_t size) {
         std::string out(size, '\0');
         for (char& byte : out) byte = static_cast<char>(random_() & 0xff);
@@ -54,17 +82,17 @@
     }
 
 private:
-    std::mt19937 random_{kSeed};
+    std::mt19937 random_;
 };
 
 // name -> bytes. Pictures and sounds keep their names on disk; config tables and scripts
 // are stored under versioned names, so both kinds of local name are exercised.
-std::map<std::string, std::string> seededFiles() {
+std::map<std::string, std::string> seededFiles(std::uint32_t seed) {
     // One generator feeds the files, so adding, removing or reordering a draw changes the contents
     // drawn after it. The four large files get (5 + 2 * i) * 256 KiB, that is 1.25, 1.75, 2.25 and
     // 2.75 MiB, plus up to 4096 bytes, which keeps them above the test's 1 MiB threshold for a
-    // large file.
-    SeededFiles seeded;
+    // large file, whatever the seed.
+    SeededFiles seeded(seed);
     std::map<std::string, std::string> files;
     for (int i = 0; i < 250; ++i) files[numbered("ui/icons/icon_%03d.png", i)] = seeded.bytes(seeded.between(200, 16384));
     for (int i = 0; i < 30; ++i)
@@ -90,8 +118,11 @@
 
 std::optional<PublishedSet> publishSeededSet(const std::string& sourceDirectory, const std::string& outputDirectory,
                                              std::string& r_error) {
+    // Read before anything is written, so a refused seed leaves no files behind.
+    const std::optional<std::uint32_t> seed = chosenSeed(r_error);
+    if (!seed) return std::nullopt;
     PublishedSet set;
-    for (const auto& [name, bytes] : seededFiles()) {
+    for (const auto& [name, bytes] : seededFiles(*seed)) {
         if (!writeWholeFile(sourceDirectory + name, bytes)) {
             r_error = "cannot write " + sourceDirectory + name;
             return std::nullopt;
